The catalogue tests check whether an answer, file or override is refused, but hardly check what is then said about it. A refused answer could come back without a reason, a size or SHA-256 mismatch could be reported with the wrong numbers or the wrong check, and the origin given for an address could carry its path or query. Please cover these explanations. Also cover that a refused catalogue override is reported once per value, whether the base address or the query address is read. These texts are what someone diagnosing a failed download has to work from.

The rules under test give two kinds of result. One is a verdict: a problem code, a bool, or an address to use. The other is an explanation in English: the reason of a ParsedAnswer, the text from integrityMismatch, the text from addressOrigin, and the log line for a refused override. The existing checks at these places are mostly about verdicts, so a regression in an explanation could go unnoticed.

In the answer parsing loop, each row compares problem, version and url. The loop over answer bodies compares only problem, and it drops the rest of the returned value at once. Neither loop looks at reason, so parseAnswer could return unreadable with an empty reason and both loops would still pass.

The contract says that reason is filled when there is a problem. I therefore compare parsed.reason.isNotEmpty() with c.problem != AnswerProblem::none in both loops. This checks both directions: a refused answer must explain itself, and a good answer must not carry a leftover reason. In the second loop the result needs a local variable first, so that problem and reason come from the same call.

I considered giving every row its exact reason text, but decided against it. The contract quotes only one such text as an example, and it does not say which malformed input produces which wording. Guessing the wording for truncated JSON, oversized numbers and broken UTF-8 would tie the tests to details that nobody has promised. Whether a reason is present is promised, and that is what a reader of the log needs first.

The integrity loop calls matchesIntegrity for each row and compares the result with c.matches. The companion function integrityMismatch answers the same question in words, and it is documented to be empty when the file matches. The two functions must agree on every row, so I check isEmpty() of the text against the same c.matches. This reuses the whole table, including the rows for a wrong MD5 digest and for an unusable field, without assuming their wording.

Agreement alone does not show that the text is right, so a separate test pins the exact wording where the contract gives it. The size message has the form "size mismatch (file 4096 bytes, entry 4095)", and the digest message is "sha256 mismatch". I leave the MD5 wording out of the exact table because I would only be inferring it. The agreement check still requires some text for it.

Take the four-byte file "test" with an entry that gives size 5. Under the present lines, matchesIntegrity returns false and the loop is satisfied, whatever integrityMismatch would say. Under the new lines, the text must be "size mismatch (file 4 bytes, entry 5)". If the two numbers were swapped, the text would say file 5 and entry 4, and the new test would fail while the present check would still pass.

Several sizes need care. For an entry with sizes 4 and 5, the first agrees with the file and the second does not, so the message has to quote 5. An implementation that always quoted the first size would produce the confusing statement that a file of 4 bytes does not match an entry of 4. A size of 300000000000 is also worth a row, because it does not fit in 32 bits and a narrowing conversion in the message would show up there.

For SHA-256, I use a single wrong digest, a right digest followed by a wrong one, and a wrong digest between a matching size and a matching MD5 digest. The wrong digest is md5 + md5, which has the correct length of 64 hexadecimal digits. In each row only one kind of check fails, so the expected text does not depend on the order in which the checks run. I do not add a row where both size and digest are wrong, because that would fix an order that the contract does not spell out.

The function addressOrigin exists so that a message can say where something pointed without repeating the path and query, which may carry tokens. The new test therefore starts from addresses with a path, a signed query and a fragment, and it expects only scheme and host. One row has a second address inside its query, where a search for the last scheme separator would pick the wrong host. Two rows without a usable origin, a bare "https://" and plain words, expect "an unreadable address".

I keep ports, user names and upper-case schemes out of that table. The contract speaks of scheme and host only, and it does not say how those extra parts are treated. A row for them would record whatever the code does today rather than something a caller can rely on, so that should be settled before it is tested.

The override loop reads catalogueQueryAddress twice within one stderr capture and, for a refused value, expects a single line. It never reads catalogueBaseAddress directly. I add that call inside the same capture, so the single line must hold across both functions, and I check that the base plus the query path equals the query address. For accepted values the same call must stay silent, because the existing check already expects empty output there.

One refused value at a time does not show how the memory of reported values works. If the code remembered only the most recent value, alternating between values would print the same line again and again. The new test goes through three refused values twice and reads both addresses each time. That makes twelve reads, and exactly three lines are expected, in the order in which the values first appear. Because the memory lasts for the whole process, the three values have to be strings that probably no other test uses, so I choose plain words without a scheme. The test also captures standard error and expects it to be empty, since a log function is passed in.

All of this only adds checks, and the existing comparisons stay in force with the same expected values. The tests need no new include, because the functions are declared in headers that the tests already rely on for their neighbours. What remains to be confirmed is that the implementation keeps to its documented texts to the letter, and running the suite will settle that.

@@ -110,6 +110,8 @@
         SCOPED_TRACE (c.text.substring (0, 80));
         const auto parsed = parseAnswer (c.text);
         EXPECT_EQ (parsed.problem, c.problem);
+        // A problem always comes with its reason, a readable answer with none.
+        EXPECT_EQ (parsed.reason.isNotEmpty(), c.problem != AnswerProblem::none) << parsed.reason;
         EXPECT_EQ (parsed.entry.version, c.version);
         EXPECT_EQ (parsed.entry.url, c.url);
     }
@@ -194,6 +196,30 @@
         EXPECT_EQ (isAcceptableRedirect (c.from, c.to), c.accepted) << c.from << " -> " << c.to;
 }
 
+TEST (CatalogueRules, AddressOriginsLeaveOutPathAndQuery)
+{
+    struct Case
+    {
+        const char* address;
+        const char* origin;
+    };
+
+    const Case cases[] = {
+        { "https://cdn.example.com", "https://cdn.example.com" },
+        { "https://cdn.example.com/fw/KR5T_2.1.bin", "https://cdn.example.com" },
+        { "https://cdn.example.com/f.bin?sig=a%2Bb&x=1#part", "https://cdn.example.com" },
+        { "https://cdn.example.com/a.bin?next=https://mirror.example.net/a.bin", "https://cdn.example.com" },
+        { "http://example.com/f.bin", "http://example.com" },
+        { "http://127.0.0.1/a.bin", "http://127.0.0.1" },
+        // Nothing to name.
+        { "https://", "an unreadable address" },
+        { "not an address", "an unreadable address" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (addressOrigin (c.address), c.origin) << c.address;
+}
+
 TEST (CatalogueRules, AnswerBodiesThatAreNoText)
 {
     struct Case
@@ -220,7 +246,9 @@
         // A copy of exactly its size, so that a read past the end shows under the sanitizers.
         std::unique_ptr<char[]> exact (new char[c.bytes.size() + 1]);
         std::memcpy (exact.get(), c.bytes.data(), c.bytes.size());
-        EXPECT_EQ (parseAnswerBody (exact.get(), c.bytes.size()).problem, c.problem);
+        const auto parsed = parseAnswerBody (exact.get(), c.bytes.size());
+        EXPECT_EQ (parsed.problem, c.problem);
+        EXPECT_EQ (parsed.reason.isNotEmpty(), c.problem != AnswerProblem::none) << parsed.reason;
     }
 }
 
@@ -302,7 +330,42 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (matchesIntegrity (c.integrity, file, 4), c.matches) << c.name;
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (matchesIntegrity (c.integrity, file, 4), c.matches);
+        // The explanation agrees with the verdict: there is one exactly when the file is refused.
+        EXPECT_EQ (integrityMismatch (c.integrity, file, 4).isEmpty(), c.matches);
+    }
+}
+
+TEST (CatalogueRules, MismatchesNameTheCheckThatFailed)
+{
+    const char* file = "test";
+    const juce::String sha = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
+    const juce::String md5 = "098f6bcd4621d373cade4e832627b4f6";
+    const juce::String wrongSha = md5 + md5;
+
+    struct Case
+    {
+        const char* name;
+        Integrity integrity;
+        const char* mismatch;
+    };
+
+    // Only one kind of check fails in each, so that the order of the checks does not matter.
+    const Case cases[] = {
+        { "file too short", { { 5 }, {}, {} }, "size mismatch (file 4 bytes, entry 5)" },
+        { "file too long", { { 3 }, {}, {} }, "size mismatch (file 4 bytes, entry 3)" },
+        { "second size wrong", { { 4, 5 }, {}, {} }, "size mismatch (file 4 bytes, entry 5)" },
+        { "size beyond 32 bits", { { 300000000000ull }, {}, {} }, "size mismatch (file 4 bytes, entry 300000000000)" },
+        { "size wrong, digests right", { { 5 }, { sha }, { md5 } }, "size mismatch (file 4 bytes, entry 5)" },
+        { "sha256 wrong", { {}, { wrongSha }, {} }, "sha256 mismatch" },
+        { "second sha256 wrong", { {}, { sha, wrongSha }, {} }, "sha256 mismatch" },
+        { "sha256 wrong, others right", { { 4 }, { wrongSha }, { md5 } }, "sha256 mismatch" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (integrityMismatch (c.integrity, file, 4), c.mismatch) << c.name;
 }
 
 TEST (CatalogueRules, DisplayNamesKeepTheirLeadingSpace)
@@ -377,10 +440,12 @@
         testing::internal::CaptureStderr();
         const auto address = tevra::net::catalogueQueryAddress();
         const auto again = tevra::net::catalogueQueryAddress();
+        const auto base = tevra::net::catalogueBaseAddress();
         const auto said = testing::internal::GetCapturedStderr();
 
         EXPECT_EQ (address, c.accepted ? juce::String (c.value).trimCharactersAtEnd ("/") + "/api/v2/firmwares" : builtIn);
         EXPECT_EQ (again, address);
+        EXPECT_EQ (base + "/api/v2/firmwares", address);
 
         // One line for a refused value, however often it is read.
         if (c.accepted)
@@ -391,6 +456,36 @@
     }
 }
 
+TEST (NetworkSettings, EachRefusedOverrideIsSaidOnce)
+{
+    // Values no other test uses: what was said is remembered for the whole process.
+    const char* const refused[] = { "no-address-one", "no-address-two", "no-address-three" };
+    juce::StringArray lines, expected;
+    const auto log = [&] (const juce::String& line) { lines.add (line); };
+
+    for (const auto* value : refused)
+        expected.add (juce::String ("TEVRA_CATALOGUE_URL refused (only https, or http to 127.0.0.1, ::1 or localhost): ")
+                      + value + "; using " + TEVRA_DEFAULT_CATALOGUE_URL);
+
+    testing::internal::CaptureStderr();
+
+    // The second round comes back to values that were said before the latest one.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (const auto* value : refused)
+        {
+            ScopedEnvironment catalogue ("TEVRA_CATALOGUE_URL", value);
+            tevra::net::catalogueBaseAddress (log);
+            tevra::net::catalogueQueryAddress (log);
+        }
+    }
+
+    const auto said = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ (said, "");
+    EXPECT_EQ (lines, expected);
+}
+
 TEST (NetworkSettings, ARefusedOverrideIsSaidToTheLogGiven)
 {
     ScopedEnvironment catalogue ("TEVRA_CATALOGUE_URL", "http://log.example.com");
